Writing new resources into a program copies the whole file before it is known whether the rewrite can be done. When data after the last section has to move, that data is copied again and the output outgrows its buffer, which is costly for an installer with a large payload. A refused rewrite also leaves a half-changed program in the caller's output and a report of things that were not done. The new file should be put together once, at its final size, after every refusal is past. A failed call should leave output and report untouched. Successful results must stay byte for byte the same.

The present code treats `output` as a working copy. `StartOutput` assigns the whole old file to it, and each later step then changes that copy: the security directory is cleared, the resource section is overwritten or the file truncated, the overlay is moved, and header fields are written. Deciding and writing are therefore mixed, and any step after `CheckLayout` that refuses the program does so after the copy already exists and has probably been changed.

The overlay case is the expensive one. `InsertBeforeOverlay` takes the overlay out with `substr`, which is a second copy of that data. It then shortens `output` to the insertion point, appends the new section and appends the overlay again. The result is longer than the file first assigned, so the string probably has to reallocate while the old buffer and the separate overlay copy are still alive. For an installer the overlay is most of the file, so peak memory is several times the size of the program.

The refusal order makes this worse. `InsertBeforeOverlay` tests `debug` only after it has appended everything, so a program whose debug directory is unreadable pays for the full move and is then rejected. At that moment `output` holds a file whose section bytes are inserted but whose section table does not know about them. If the caller asked for the signature to be removed, `report.signatureRemoved` is already true as well, although no usable file was produced.

What I want is a strict split: the steps decide, and one function at the end writes. All three outcomes of a rewrite have the same shape. The new file is a prefix of the old file, possibly some zero padding, the resource tree in a fixed amount of space, and then a remaining range of the old file. Four numbers describe that: `keptEnd`, `treeAt`, `treeSpace` and `resumeAt`, together with the existing `fileEnd`.

For a section rebuilt in place, `keptEnd` and `treeAt` are both `section.rawOffset`. If the section ends the file, `treeSpace` is `newRawSize` and `resumeAt` is `fileEnd`, so nothing follows the tree. Otherwise `treeSpace` is the old `section.rawSize` and `resumeAt` is the end of the old section. The zeros after the tree then cover the whole old space, just as the present `std::fill` does. For an added section, `keptEnd` and `resumeAt` are both `overlayStart`, `treeAt` is the aligned `rawOffset`, and `treeSpace` is `newRawSize`.

The small field writes cannot go into `output` while it does not exist yet, so I collect them as a list of offsets and replacement bytes. A private copy of the headers alone would be the obvious alternative, but it is not enough: the debug records' `PointerToRawData` fields are found through `entry.at`, and a debug directory normally lies in a section. A list covers both kinds of field with the same code. Every such offset lies before the point where bytes start to move, so it is the same in the old file and the new one.

Another option is to keep the present structure and only reserve enough room in `output` at the start. That avoids a reallocation, but the final size is not known until the tree is built, the overlay is still copied twice, and a refusal still leaves a half-changed file. It treats one symptom and keeps the cause.

Take a program with file alignment 0x200 whose sections end at 0x1400, followed by 0x300 bytes of overlay, so the file has 0x1700 bytes. The symbol table pointer is 0x1500 and the new tree has 0x350 bytes. Today `output` first receives 0x1700 bytes, the overlay goes into its own string, `output` shrinks to 0x1400, and it then grows to 0x1800 and 0x1B00. With the new lines `treeAt` is 0x1400, `treeSpace` is 0x400 and `resumeAt` is 0x1400, so 0x1B00 bytes are reserved once and filled from front to back. The overlay shift is 0x400 in both versions, and the symbol table pointer becomes 0x1900 in both.

Now take the same program with an unreadable debug directory. Today the call fails with the message about 768 bytes that cannot be moved safely, and `output` is left holding 0x1B00 bytes of an inconsistent file. With the new lines the message is the same, because `fileEnd - resumeAt` is also 0x300, but the check runs before any of the file is copied. The caller's `output` keeps whatever it held before.

The in-place path needs the same care. Suppose the resource section has `rawOffset` 0x800 and `rawSize` 0x600, other data follows it in the file, and the tree has 0x350 bytes. `newRawSize` is 0x400, which goes into the section header, while `treeSpace` stays 0x600. The bytes from 0xB50 to 0xE00 are zero and the rest of the file resumes at 0xE00, which matches the present result. Using `newRawSize` as the space here would pull all later data forward by 0x200 bytes, so the distinction matters.

One detail in `AddSection` has to survive. The tree is padded to `newRawSize` before the directory's size is written from `r.tree.size()`, so an added section records the padded size, whereas an in-place rebuild records the unpadded one. I leave the `resize` call where it is, because removing it as redundant would change the output. The checksum has to cover the finished bytes, so `UpdateChecksumIfSet` moves to the end of the writing function, after all field changes have been applied.

`WriteResources` may run the rewrite twice: if the rebuilt program no longer reads, it starts again with a new section, and that second attempt can be refused. Writing directly into the caller's string would then leave the rejected first attempt behind. I therefore build into a local string and a local report, and move both out only on success. On failure, `report` is no longer reset and keeps the caller's value, while `error` carries the reason as before.

This fits the existing callers. The patch tools and the fuzz target branch on a false return from `WriteResources`, and the unit test helper passes in its own file, report and error. The signature of `WriteResources` is unchanged, so they compile as they are. I still have to check that none of them reads the output after a failure, but what they would find there today is not a usable program.

Tests should pin down the bytes as well as the failure behaviour. For success, I would compare the complete file for an in-place rebuild at the end of the file, one with data after it, and an added section with an overlay and a symbol table pointer into it. For failure, a program with an overlay and an unreadable debug directory should be given an `output` and a `report` that already hold known values, with signature removal requested where the program is signed. Both should come back unchanged, with the reason in `error`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quorlinde::pe {
 namespace {
@@ -21,31 +22,24 @@
 
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// Moves the bytes from `start` to the end of `output` (an overlay) behind `inserted` bytes
-// put at `at` (at or past `start`), and points every header field that gives a file offset
-// into the overlay (the symbol table, debug records) at its new place. False, with `error`,
-// when those fields cannot all be found.
-bool InsertBeforeOverlay(std::string_view file, const PeFile& image, const std::optional<std::vector<DebugEntry>>& debug,
-                         std::uint64_t start, std::uint64_t at, std::string_view inserted, std::string& output,
-                         std::string& error) {
-    const std::string overlay = output.substr(static_cast<std::size_t>(start));
-    const std::uint64_t end = output.size();
-    output.resize(static_cast<std::size_t>(at), '\0');
-    output += inserted;
-    const std::uint64_t shift = output.size() - start;
-    output += overlay;
-    if (overlay.empty()) return true;
-    if (!debug) {
-        return Fail(error, "the debug directory cannot be read, so the data after the last section (" +
-                               std::to_string(overlay.size()) + " bytes) cannot be moved safely");
-    }
-    std::vector<std::uint64_t> fields{FileHeaderAt(image) + FileHeader::PointerToSymbolTable};
-    for (const DebugEntry& entry : *debug) fields.push_back(entry.at + DebugDirectoryEntry::PointerToRawData);
-    for (const std::uint64_t field : fields) {
-        const std::uint32_t offset = U32(file, field);
-        if (offset >= start && offset < end) Put32(output, field, static_cast<std::uint32_t>(offset + shift));
-    }
-    return true;
+// New bytes for a field that lies at the same offset in the old file and the new one: a
+// header field, or one of a debug directory entry.
+struct FieldChange {
+    std::uint64_t at = 0;
+    std::string bytes;
+};
+
+// Adds to `changes` the 2- or 4-byte field at `at`, to hold `value`.
+void Change16(std::vector<FieldChange>& changes, std::uint64_t at, std::uint32_t value) {
+    std::string bytes(sizeof(std::uint16_t), '\0');
+    Put16(bytes, 0, value);
+    changes.push_back({at, std::move(bytes)});
+}
+
+void Change32(std::vector<FieldChange>& changes, std::uint64_t at, std::uint32_t value) {
+    std::string bytes(sizeof(std::uint32_t), '\0');
+    Put32(bytes, 0, value);
+    changes.push_back({at, std::move(bytes)});
 }
 
 // A name for an added section that no section has yet.
@@ -58,13 +52,13 @@
     }
 }
 
-// Writes a section header's sizes and place.
-void PutSectionPlace(std::string& out, std::uint64_t header, std::uint32_t virtualSize, std::uint32_t rva,
-                     std::uint32_t rawSize, std::uint32_t rawOffset) {
-    Put32(out, header + SectionHeader::VirtualSize, virtualSize);
-    Put32(out, header + SectionHeader::VirtualAddress, rva);
-    Put32(out, header + SectionHeader::SizeOfRawData, rawSize);
-    Put32(out, header + SectionHeader::PointerToRawData, rawOffset);
+// Adds to `changes` a section header's sizes and place.
+void ChangeSectionPlace(std::vector<FieldChange>& changes, std::uint64_t header, std::uint32_t virtualSize,
+                        std::uint32_t rva, std::uint32_t rawSize, std::uint32_t rawOffset) {
+    Change32(changes, header + SectionHeader::VirtualSize, virtualSize);
+    Change32(changes, header + SectionHeader::VirtualAddress, rva);
+    Change32(changes, header + SectionHeader::SizeOfRawData, rawSize);
+    Change32(changes, header + SectionHeader::PointerToRawData, rawOffset);
 }
 
 }  // namespace
@@ -80,13 +74,12 @@
 
 namespace {
 
-// What the steps of one rewrite share: the program read, where its parts end, and the new
-// file as it is built.
+// What the steps of one rewrite share: the program read, where its parts end, and what the
+// new file is to hold. The steps only decide; WriteOutput writes, once none can fail.
 struct Rewriting {
     std::string_view file;
     const PeFile& image;
     const std::vector<ResourceItem>& items;
-    std::string& output;
     ResourceWriteReport& report;
     std::string& error;
     std::uint64_t resourceEntry = 0;  // the file offset of the resource directory's entry
@@ -102,6 +95,14 @@
     // inside the section, as the loader's mapping does.
     std::uint32_t newRawSize = 0;
     std::uint32_t oldRawSize = 0;
+    // The new file: the old one's bytes below `keptEnd`, zeros up to `treeAt`, the tree and
+    // zeros after it in `treeSpace` bytes, then the old one's from `resumeAt` to `fileEnd`;
+    // and `changes` made to the bytes below `keptEnd`.
+    std::uint64_t keptEnd = 0;
+    std::uint64_t treeAt = 0;
+    std::uint64_t treeSpace = 0;
+    std::uint64_t resumeAt = 0;
+    std::vector<FieldChange> changes{};
 };
 
 // Checks what every rewrite needs of the headers: the fields written lie in the file, a
@@ -136,10 +137,10 @@
     return true;
 }
 
-// Starts the output as the old file; a signed program is refused, or with `removeSignature`
-// its security directory cleared and the certificates dropped when they end the file.
-bool StartOutput(Rewriting& r, bool removeSignature) {
-    r.output.assign(r.file);
+// Settles where the old file's bytes end; a signed program is refused, or with
+// `removeSignature` its security directory cleared and the certificates dropped when they
+// end the file.
+bool SettleSignature(Rewriting& r, bool removeSignature) {
     r.fileEnd = r.file.size();
     const std::optional<CertificateTable> signature = SignatureOf(r.file, r.image);
     if (!signature) return true;
@@ -148,13 +149,12 @@
                              "give --remove-signature to write it unsigned");
     }
     const std::uint64_t securityEntry = *DirectoryEntry(r.image, SecurityDirectoryIndex);
-    Put32(r.output, securityEntry + DataDirectory::RelativeVirtualAddress, 0);
-    Put32(r.output, securityEntry + DataDirectory::Size, 0);
+    Change32(r.changes, securityEntry + DataDirectory::RelativeVirtualAddress, 0);
+    Change32(r.changes, securityEntry + DataDirectory::Size, 0);
     // Certificates that end the file go with their directory; any elsewhere stay as bytes.
     if (signature->offset >= std::max(r.rawEnd, r.headersEnd) && signature->offset <= r.fileEnd &&
         std::uint64_t{signature->offset} + signature->size >= r.fileEnd) {
         r.fileEnd = signature->offset;
-        r.output.resize(static_cast<std::size_t>(r.fileEnd));
     }
     r.report.signatureRemoved = true;
     return true;
@@ -192,19 +192,17 @@
     if (!fitsFile || !fitsMemory || sharesFileBytes || section.rawOffset < r.headersEnd) return true;
     r.newRawSize = static_cast<std::uint32_t>(AlignUp(r.tree.size(), fileAlignment));
     r.oldRawSize = section.rawSize;
-    if (lastInFile) {
-        r.output.resize(section.rawOffset);
-        r.output += r.tree;
-        r.output.resize(section.rawOffset + std::size_t{r.newRawSize}, '\0');
-    } else {
-        std::fill(r.output.begin() + section.rawOffset, r.output.begin() + section.rawOffset + section.rawSize, '\0');
-        r.output.replace(section.rawOffset, r.tree.size(), r.tree);
-    }
+    // A section that ends the file ends it still, longer or shorter. Bytes that follow it
+    // keep their offsets: zeros fill what the tree leaves of the old section's.
+    r.keptEnd = section.rawOffset;
+    r.treeAt = section.rawOffset;
+    r.treeSpace = lastInFile ? r.newRawSize : section.rawSize;
+    r.resumeAt = lastInFile ? r.fileEnd : std::uint64_t{section.rawOffset} + section.rawSize;
     // Another section follows in memory: the span stays, so that sections stay contiguous.
     const std::uint64_t virtualSize =
         !lastInMemory && r.tree.size() < VirtualExtent(section) ? VirtualExtent(section) : r.newRawSize;
-    PutSectionPlace(r.output, SectionHeaderAt(r.image, index), static_cast<std::uint32_t>(virtualSize),
-                    section.virtualAddress, r.newRawSize, section.rawOffset);
+    ChangeSectionPlace(r.changes, SectionHeaderAt(r.image, index), static_cast<std::uint32_t>(virtualSize),
+                       section.virtualAddress, r.newRawSize, section.rawOffset);
     r.report.inPlace = true;
     r.report.sectionName = section.name;
     r.imageEnd = ImageEnd(r.image, index, virtualSize);
@@ -218,6 +216,27 @@
     return header + SectionHeader::Size <= std::min({headersSize, r.firstRaw, std::uint64_t{r.file.size()}}) &&
            std::all_of(r.file.begin() + header, r.file.begin() + header + SectionHeader::Size,
                        [](char c) { return c == '\0'; });
+}
+
+// Points every header field that gives a file offset into the overlay (the symbol table,
+// debug records) at its new place: the overlay, from `resumeAt` to `fileEnd`, goes behind
+// the tree's space. False, with `error`, when those fields cannot all be found.
+bool ChangeOverlayOffsets(Rewriting& r) {
+    if (r.resumeAt == r.fileEnd) return true;
+    if (!r.debug) {
+        return Fail(r.error, "the debug directory cannot be read, so the data after the last section (" +
+                                 std::to_string(r.fileEnd - r.resumeAt) + " bytes) cannot be moved safely");
+    }
+    const std::uint64_t shift = r.treeAt + r.treeSpace - r.resumeAt;
+    std::vector<std::uint64_t> fields{FileHeaderAt(r.image) + FileHeader::PointerToSymbolTable};
+    for (const DebugEntry& entry : *r.debug) fields.push_back(entry.at + DebugDirectoryEntry::PointerToRawData);
+    for (const std::uint64_t field : fields) {
+        const std::uint32_t offset = U32(r.file, field);
+        if (offset >= r.resumeAt && offset < r.fileEnd) {
+            Change32(r.changes, field, static_cast<std::uint32_t>(offset + shift));
+        }
+    }
+    return true;
 }
 
 // Puts the new tree in a section of its own after the last, the overlay moved behind it.
@@ -249,33 +268,57 @@
         return Fail(r.error, "the program would grow past 4 GiB");
     }
     r.tree.resize(r.newRawSize, '\0');
-    if (!InsertBeforeOverlay(r.file, r.image, r.debug, overlayStart, rawOffset, r.tree, r.output, r.error)) return false;
+    r.keptEnd = overlayStart;
+    r.treeAt = rawOffset;
+    r.treeSpace = r.newRawSize;
+    r.resumeAt = overlayStart;
+    if (!ChangeOverlayOffsets(r)) return false;
     r.report.overlayMoved = r.fileEnd - overlayStart;
     r.report.sectionName = NewSectionName(r.image);
-    const auto name = static_cast<std::size_t>(header + SectionHeader::Name);
-    r.output.replace(name, SectionHeader::NameSize, std::string(SectionHeader::NameSize, '\0'));
-    r.output.replace(name, r.report.sectionName.size(), r.report.sectionName);
-    PutSectionPlace(r.output, header, r.newRawSize, static_cast<std::uint32_t>(rva), r.newRawSize,
-                    static_cast<std::uint32_t>(rawOffset));
-    Put32(r.output, header + SectionHeader::Characteristics, ReadOnlyData);
-    Put16(r.output, FileHeaderAt(r.image) + FileHeader::NumberOfSections,
-          static_cast<std::uint32_t>(r.image.sections.size() + 1));
-    Put32(r.output, r.resourceEntry + DataDirectory::RelativeVirtualAddress, static_cast<std::uint32_t>(rva));
+    std::string name = r.report.sectionName;
+    name.resize(SectionHeader::NameSize, '\0');
+    r.changes.push_back({header + SectionHeader::Name, std::move(name)});
+    ChangeSectionPlace(r.changes, header, r.newRawSize, static_cast<std::uint32_t>(rva), r.newRawSize,
+                       static_cast<std::uint32_t>(rawOffset));
+    Change32(r.changes, header + SectionHeader::Characteristics, ReadOnlyData);
+    Change16(r.changes, FileHeaderAt(r.image) + FileHeader::NumberOfSections,
+             static_cast<std::uint32_t>(r.image.sections.size() + 1));
+    Change32(r.changes, r.resourceEntry + DataDirectory::RelativeVirtualAddress, static_cast<std::uint32_t>(rva));
     r.imageEnd = newImageEnd;
     return true;
 }
 
-// Writes the header fields that describe the new resources: the directory's size,
-// SizeOfImage, SizeOfInitializedData and the checksum.
-void PutHeaderFields(Rewriting& r) {
+// Changes the header fields that describe the new resources: the directory's size,
+// SizeOfImage and SizeOfInitializedData (the checksum follows in WriteOutput).
+void ChangeHeaderFields(Rewriting& r) {
     const std::uint64_t optional = r.image.optionalHeaderOffset;
-    Put32(r.output, r.resourceEntry + DataDirectory::Size, static_cast<std::uint32_t>(r.tree.size()));
-    Put32(r.output, optional + OptionalHeader::SizeOfImage, static_cast<std::uint32_t>(r.imageEnd));
+    Change32(r.changes, r.resourceEntry + DataDirectory::Size, static_cast<std::uint32_t>(r.tree.size()));
+    Change32(r.changes, optional + OptionalHeader::SizeOfImage, static_cast<std::uint32_t>(r.imageEnd));
     const std::uint32_t initialisedData = U32(r.file, optional + OptionalHeader::SizeOfInitializedData);
     const std::int64_t grown = std::int64_t{initialisedData} + r.newRawSize - r.oldRawSize;
-    Put32(r.output, optional + OptionalHeader::SizeOfInitializedData,
-          static_cast<std::uint32_t>(std::clamp<std::int64_t>(grown, 0, 0xFFFFFFFF)));
-    r.report.checksumUpdated = UpdateChecksumIfSet(r.output);
+    Change32(r.changes, optional + OptionalHeader::SizeOfInitializedData,
+             static_cast<std::uint32_t>(std::clamp<std::int64_t>(grown, 0, 0xFFFFFFFF)));
+}
+
+// Writes the new file as the steps before settled it, front to back and at its final size
+// from the start, so that a large overlay is copied once; then the changed fields, and the
+// checksum over all of it.
+void WriteOutput(Rewriting& r, std::string& output) {
+    const std::string_view kept = r.file.substr(0, static_cast<std::size_t>(r.keptEnd));
+    const std::string_view rest =
+        r.file.substr(static_cast<std::size_t>(r.resumeAt), static_cast<std::size_t>(r.fileEnd - r.resumeAt));
+    const auto treeEnd = static_cast<std::size_t>(r.treeAt + r.treeSpace);
+    output.clear();
+    output.reserve(treeEnd + rest.size());
+    output += kept;
+    output.resize(static_cast<std::size_t>(r.treeAt), '\0');
+    output += r.tree;
+    output.resize(treeEnd, '\0');
+    output += rest;
+    for (const FieldChange& change : r.changes) {
+        output.replace(static_cast<std::size_t>(change.at), change.bytes.size(), change.bytes);
+    }
+    r.report.checksumUpdated = UpdateChecksumIfSet(output);
 }
 
 // WriteResources, rebuilding the resource section in place only when `mayRebuildInPlace`.
@@ -283,8 +326,8 @@
              const ResourceWriteOptions& options, bool mayRebuildInPlace, std::string& output,
              ResourceWriteReport& report, std::string& error) {
     report = {};
-    Rewriting r{file, image, items, output, report, error};
-    if (!CheckLayout(r) || !StartOutput(r, options.removeSignature)) return false;
+    Rewriting r{file, image, items, report, error};
+    if (!CheckLayout(r) || !SettleSignature(r, options.removeSignature)) return false;
     r.debug = DebugEntries(file, image);
     const std::uint32_t treeRva = U32(file, r.resourceEntry + DataDirectory::RelativeVirtualAddress);
     const std::optional<std::size_t> resourceSection = SectionHolding(image, treeRva);
@@ -293,7 +336,8 @@
         return false;
     }
     if (!report.inPlace && !AddSection(r)) return false;
-    PutHeaderFields(r);
+    ChangeHeaderFields(r);
+    WriteOutput(r, output);
     return true;
 }
 
@@ -302,14 +346,22 @@
 bool WriteResources(std::string_view file, const PeFile& image, const std::vector<ResourceItem>& items,
                     const ResourceWriteOptions& options, std::string& output, ResourceWriteReport& report,
                     std::string& error) {
-    if (!Rewrite(file, image, items, options, true, output, report, error)) return false;
+    // Built aside, so that a failure leaves the caller's `output` and `report` as they were.
+    std::string written;
+    ResourceWriteReport done;
+    if (!Rewrite(file, image, items, options, true, written, done, error)) return false;
     // The old section's bytes may hold more than the resource tree (a table that a directory
     // points to through another): the program must read as well as before, or the resources
     // go to a new section, which leaves every old byte where it was.
     PeFile rewritten;
     std::string unread;
-    if (!report.inPlace || ReadPeFile(output, rewritten, unread)) return true;
-    return Rewrite(file, image, items, options, false, output, report, error);
+    if (done.inPlace && !ReadPeFile(written, rewritten, unread) &&
+        !Rewrite(file, image, items, options, false, written, done, error)) {
+        return false;
+    }
+    output = std::move(written);
+    report = std::move(done);
+    return true;
 }
 
 }  // namespace quorlinde::pe
